An ambient loop takes `sfx_volume` only at the moment it starts. If the player changes the effects volume while rain, waves or an engine is running, that loop stays at its old loudness until something starts it again. A changed effects volume should reach the ambient loops that are already playing at the next trigger phase, so that the setting acts on what the player hears.

`Start_Loop` calls `Stream_Volume(a.stream, sfx_volume)` just before `Stream_Play`, and it does so only when the loop's start flag was raised. In `Play_Sounds` the ambient part consists of one pass of `Start_Loop` and one pass of `Stop_Loop`, and neither pass does anything for a loop that is simply running. A one-shot hides this kind of staleness because it is short and soon played again, but a loop can run for a whole scene. The bank's declarations describe ambient sounds as streams at `sfx_volume`, so a running loop with an older value contradicts that.

I want a small step in the trigger phase that remembers the last `sfx_volume` it saw and acts only when the value differs. The simplest alternative is to call `Stream_Volume` for every row on every tick, but that repeats calls to the audio layer for a value that rarely changes. Another alternative is to raise the start flags again when the slider moves. That is worse, because `Start_Loop` rewinds some loops, so the player would hear them jump back to the beginning. Setting the volume on the stream leaves its position alone.

The remembered value is a function-local static initialised from `sfx_volume` on the first call. No loop has been started by this code before that call, so there is nothing to correct then, and the first phase makes no extra calls. When the value has changed, I ask `Stream_Playing` for each loop and set the volume only where the answer is true. A silent loop needs nothing, because `Start_Loop` gives it the current volume when it next starts. I place the step before the starts, so a loop that starts from silence in the same tick gets its volume once, from `Start_Loop`. A loop whose stop flag is raised in that tick may get the new volume just before it stops, which is harmless.

Take a loop started while `sfx_volume` is 1.0, after which the setting drops to 0.4. Under the present lines its start flag is already cleared, so `Start_Loop` returns early on later ticks and the stream stays at 1.0. With the new step, the next phase compares 0.4 with the remembered 1.0, stores 0.4 and calls `Stream_Volume` with 0.4 on that playing stream. The phase after that finds 0.4 equal to 0.4 and returns at once. If the loop had already been stopped when the setting changed, it would get no call until its next start, which sets 0.4.

The audio phase runs only in some game modes, so a change made outside them is picked up by the next phase that runs, because the comparison is with the last value seen there. A test should start a loop, change `sfx_volume`, run the phase and check for exactly one volume call with the new value and no rewind or second play. It should also check that an unchanged volume produces no call and that a stopped loop is left alone.

@@ -244,6 +244,21 @@
     Stream_Play(a.stream);
 }
 
+// Start_Loop sets the volume only when a loop starts, so a loop that keeps playing would stay at
+// the sfx_volume of its start. This hands a changed sfx_volume to the loops that are playing, and
+// leaves their position alone.
+void Follow_Loop_Volume() {
+    // The sfx_volume seen by the last phase. It begins with the value at the first phase, before
+    // which no loop has been started here.
+    static float seen_volume = sfx_volume;
+    if (sfx_volume == seen_volume) return;
+    seen_volume = sfx_volume;
+    for (const ambient_loop& a : ambient) {
+        // A loop that is not playing gets the volume from Start_Loop at its next start.
+        if (Stream_Playing(a.stream)) Stream_Volume(a.stream, sfx_volume);
+    }
+}
+
 void Stop_Loop(const ambient_loop& a) {
     // The int flag counts as raised when it is nonzero.
     bool requested = a.stop ? *a.stop != 0 : *a.stop_bool;
@@ -292,6 +307,9 @@
         Fx_Play(teddy_roar_snd);
     }
 
+    // This runs before the starts, since a loop that starts from silence in this tick gets the
+    // current volume from Start_Loop anyway.
+    Follow_Loop_Volume();
     // Every start before every stop: a loop started and stopped in one tick
     // ends stopped.
     for (const ambient_loop& a : ambient) Start_Loop(a);
